A label format is read by two separate walks: the check and the formatting each work out for themselves what a field shows, be it a coordinate, an error value, a point index or an expression. The rule for which letter can follow an index also exists a third time, inside expressions. A comment can only ask that the walks change together. If one of them moves alone, a format passes the check and then prints something else. Please let all of them rely on one definition of a field's source. Accepted formats, messages, bounds and printed labels must stay as they are.

A field in a label format has two parts: a source that says which value is meant, and a specification that says how to print it. I am concerned with the source. LabelFormat::Parse recognises it in a chain of tests on `*p`: a parenthesis for an expression, `I` or `i` for an index, a sign with a letter in signed mode, or a plain coordinate letter. LabelFactory::Format has the same chain again, with the same tests in the same order, but it computes values where Parse only checks.

The comment above Parse states that both walks follow the same syntax and "must change together". That is a request to the next maintainer, and nothing in the code enforces it. The failure it invites is unpleasant, because the check would say yes and the label would still show the wrong thing. If somebody added a source to Parse only, Format would take its characters for part of the specification.

The index rule is the best example of the duplication. Parse refuses a letter behind `I` when it is not allowed or when its CoordIndex equals `letters.last`. Format accepts one under the opposite condition, and Substitute repeats that condition for a two-character word such as `Ix` in an expression. The mapping of the letter to an element of `pointIndex`, which is `std::min(CoordIndex(...), 1)`, stands in both Format and Substitute. The test for an index field that ends without a specification stands in both Parse and Format, again with a comment explaining that the copies have to agree.

So I want a single function, ReadSource, that takes the position behind the '%', moves it past the source and returns a small description: the kind of source, the letter, the sign, whether the index counts from 1, whether the field ends there, and the limits of an expression. Parse turns that description into messages and room in the bound, and Format turns it into a value. Neither of them recognises sources by its own tests any more.

An alternative is to have Format build a list of fields once in Prepare and then only replay it. I decide against this because LabelFactory would need a new member for the list, which means touching its header. Format also receives its own format argument: the contour drawing prepares the whole format but passes Format the single parts that SplitLabelParts returns. A stored list would have to be matched to those parts, whereas a reader called at the current position fits both uses as they are.

The reader has to take signed mode as an argument and cannot just look at the letters. Parse only knows `letters.signedMode`, while Format ORs that with the flag its caller passes. The contour drawing prepares with "zZ", which has no leading '-', and then formats with true. If the reader looked at the letters alone, Format would lose the caller's flag. If it assumed signed mode everywhere, Parse would start to accept fields that it treats differently today. Each caller therefore passes exactly the condition it uses now.

Malformed input is where the two walks differ on purpose, and the reader must not smooth that over. For a letter that cannot serve as an index, Parse fails, whereas Format leaves the letter unread and carries on. ReadSource does what Format does: it leaves `p` on the letter and `letter` at 0. Parse can then see that an index has no letter of its own while a coordinate letter is still waiting at `*p`, and that is precisely the case it refuses.

The order inside that check matters too. Today Parse returns the failure before it sets LF_Index, and flags are meant to hold what was seen before the error. I therefore keep the refusal ahead of the line that sets the flag, and only after that do I look at whether the field is bare and add 12 to the bound.

Take the letters "xyz" and the format "%Iz". Under the present code Parse steps over `I`, finds that CoordIndex of z is 2 and equals `letters.last`, and returns "Der Index der Z-Achse kann hier nicht verwendet werden!". With the reader, AllowedIndex is false for z, so `letter` stays 0 and `p` stays on z. IsCoordLetter is true there, and the same message comes out with the same upper-case letter in it.

With the same letters, "%Ix" passes. Parse takes x because its coordinate number 0 is below 2, reaches the end of the string and adds 12. If `pointIndex[0]` is 4, Format computes 4 + 1, since a capital `I` counts from 1, and prints "5" through "%.0f". Under the new code ReadSource returns an index with letter x, `oneBased` and `bare` both set. IndexDimension gives 0 for x, so Parse still adds 12 and Format still prints "5".

Expressions need similar care. Parse refuses both a missing closing parenthesis and an empty pair, while Format stops only for the missing one. The description keeps `begin` and `end` apart, with `end` null when nothing closes the expression, so each side can keep its own condition. For "%()f" the message text starts behind the opening parenthesis today, giving "Ungültiger Ausdruck: )f!", and `source.begin` points to that same character.

In Format the remaining branches become short. An error value asks GetErrorValue with the coordinate, the negated lower-case test and the sign, just as now. A plain letter picks Shown or Raw by its case, and `logMode` still requires a lower-case letter on a logarithmic axis. The starting values, meaning the last coordinate with its own `logMode`, stay in place for a field that names no source. Substitute keeps its own scan, because in an expression whole words delimit the names, but it takes the index rule and the dimension from the shared helpers.

I leave the literals and the specification alone. Parse walks the specification itself because it needs the width and precision for the bound and has messages of its own for '*'. Moving that as well would be a second piece of work with its own risks. The comment above Parse then has to say exactly this: sources come from one reader, while the other parts are still walked twice and still have to change together.

Since nothing visible is supposed to move, tests should pin down the pairs of check and output. Useful cases are "%Ix" and "%Iz" with the letters "xyz", the second with LF_Index not set, and "%()f" with its message. A signed format such as "%+xf" under "-xX" with a subclass that returns distinct error values is worth having as well. An index inside an expression, with an evaluator that records the text it receives, would cover Substitute. All of these should give the same results before and after the rewrite.

@@ -62,7 +62,68 @@
         }
     }
     bool Allowed(char c) const { return c != 0 && IsCoordLetter(c) && list.find(c) != std::string::npos; }
+    // With the letters "xyz", Ix and Iy name an index and Iz does not.
+    bool AllowedIndex(char c) const { return Allowed(c) && CoordIndex(c) != last; }
 };
+
+// The element of pointIndex that an index with this letter (0: none) shows.
+int IndexDimension(char letter)
+{
+    return letter ? std::min(CoordIndex(letter), 1) : 0;
+}
+
+enum class SourceKind {
+    Default,      // none given: the last coordinate
+    Coordinate,   // "x" as shown, "X" in axis units
+    ErrorValue,   // "+x", "-X", in signed mode only
+    Index,        // "I" or "i", alone or with a letter: "Ix"
+    Expression,   // "(...)"
+};
+
+// The source of a field: the part between its '%' and its specification.
+struct FieldSource {
+    SourceKind kind = SourceKind::Default;
+    char letter = 0;         // the coordinate letter; 0 when the source has none
+    char sign = 0;           // '+' or '-' of an error value
+    bool oneBased = false;   // an index counted from 1 ("I")
+    bool bare = false;       // an index without a specification, which ends the field
+    // The text between the parentheses of an expression; end is null when they are not closed.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool Lower() const { return std::islower(static_cast<unsigned char>(letter)) != 0; }
+};
+
+// Reads the source at p, just behind the '%', and moves p to the specification. The check and the
+// formatting both use it, so they agree on what a field shows. It reports no errors: a letter that
+// cannot serve as an index stays unread at p, and Parse refuses it there.
+FieldSource ReadSource(const char*& p, const Letters& letters, bool signedMode)
+{
+    FieldSource source;
+    if (*p == '(') {
+        source.kind = SourceKind::Expression;
+        source.begin = ++p;
+        source.end = RichText::FindClose(p, '(');
+        if (source.end)
+            p = source.end + 1;
+    } else if (*p == 'I' || *p == 'i') {
+        source.kind = SourceKind::Index;
+        source.oneBased = *p++ == 'I';
+        if (letters.AllowedIndex(*p))
+            source.letter = *p++;
+        source.bare = *p == 0 || !std::strchr(kIndexSpecStart, *p);
+    } else if (signedMode && (*p == '+' || *p == '-') && letters.Allowed(p[1])) {
+        source.kind = SourceKind::ErrorValue;
+        source.sign = *p++;
+        source.letter = *p++;
+    } else if (letters.Allowed(*p)) {
+        // An allowed letter straight after the '%' is taken as the source, so with x allowed
+        // "%xx" prints x in hexadecimal and "%x" alone lacks a type.
+        source.kind = SourceKind::Coordinate;
+        source.letter = *p++;
+    }
+    return source;
+}
 
 std::string LabelPrintf(const char* format, ...)
 {
@@ -218,9 +279,10 @@
 }  // namespace
 
 // Checks a format and returns an estimate of the longest output, or -1 with the reason in message;
-// flags then hold what was seen before the error. The walk follows the same syntax as
-// LabelFactory::Format, so the two must change together. "%.2f kg" counts 5 + (2 + 17) = 24 for
-// the number and 3 for the literals, together 27.
+// flags then hold what was seen before the error. ReadSource reads the sources of the fields here
+// and in LabelFactory::Format; literals and specifications are walked in both places, so in these
+// the two must change together. "%.2f kg" counts 5 + (2 + 17) = 24 for the number and 3 for the
+// literals, together 27.
 int32_t LabelFormat::Parse(int32_t& flags, std::string& message, const char* format, const char* allowed)
 {
     const Letters letters(allowed);
@@ -253,35 +315,21 @@
             ++p;
             continue;
         }
-        bool index = false;
-        if (*p == '(') {
-            const char* close = RichText::FindClose(p + 1, '(');
-            // Only the parentheses are checked here; the expression itself is first evaluated in
-            // Format, where a failure prints its text.
-            if (!close || close == p + 1)
-                return fail(LabelPrintf("Ungültiger Ausdruck: %.40s!", p + 1));
-            p = close + 1;
-        } else if (*p == 'I' || *p == 'i') {
-            ++p;
-            if (IsCoordLetter(*p)) {
-                // With the letters "xyz", Ix and Iy pass and Iz is refused, as the highest listed
-                // coordinate cannot serve as an index.
-                if (!letters.Allowed(*p) || CoordIndex(*p) == letters.last)
-                    return fail(LabelPrintf("Der Index der %c-Achse kann hier nicht verwendet werden!", Upper(*p)));
-                ++p;
+        const FieldSource source = ReadSource(p, letters, letters.signedMode);
+        // Only the parentheses are checked here; the expression itself is first evaluated in
+        // Format, where a failure prints its text.
+        if (source.kind == SourceKind::Expression && (!source.end || source.end == source.begin))
+            return fail(LabelPrintf("Ungültiger Ausdruck: %.40s!", source.begin));
+        if (source.kind == SourceKind::Index) {
+            // A coordinate letter that the index did not take is not allowed or is the highest
+            // listed one, which cannot serve as an index.
+            if (!source.letter && IsCoordLetter(*p))
+                return fail(LabelPrintf("Der Index der %c-Achse kann hier nicht verwendet werden!", Upper(*p)));
+            flags |= LF_Index;
+            if (source.bare) {
+                bound += 12;
+                continue;
             }
-            index = true;
-            flags |= LF_Index;
-        } else if (letters.signedMode && (*p == '+' || *p == '-') && letters.Allowed(p[1])) {
-            p += 2;
-        } else if (letters.Allowed(*p)) {
-            // An allowed letter straight after the '%' is taken as the source, so with x allowed
-            // "%xx" prints x in hexadecimal and "%x" alone lacks a type.
-            ++p;
-        }
-        if (index && (*p == 0 || !std::strchr(kIndexSpecStart, *p))) {
-            bound += 12;
-            continue;
         }
         while (*p && std::strchr("+- #", *p))
             ++p;
@@ -456,8 +504,8 @@
             lastLower = lower;
             any = true;
         } else if (alone && (c == 'I' || c == 'i') &&
-                   (length == 1 || (length == 2 && letters.Allowed(p[1]) && CoordIndex(p[1]) != letters.last))) {
-            const int dim = length == 2 ? std::min(CoordIndex(p[1]), 1) : 0;
+                   (length == 1 || (length == 2 && letters.AllowedIndex(p[1])))) {
+            const int dim = IndexDimension(length == 2 ? p[1] : '\0');
             AppendMerged(out, pointIndex[dim] + (c == 'I' ? 1 : 0));
         } else {
             out.append(p, length);
@@ -533,20 +581,18 @@
         }
         if (*p == '|')
             break;
-        // The source.
+        const FieldSource source = ReadSource(p, letters, signedMode);
+        // These values stand when the field names no source.
         double value = Shown(last);
         int coord = last;
         bool logMode = IsLog(last);
-        bool index = false;
-        if (*p == '(') {
-            const char* close = RichText::FindClose(p + 1, '(');
-            if (!close)
+        if (source.kind == SourceKind::Expression) {
+            if (!source.end)
                 break;   // the check refuses such formats
             std::string text;
             int lastCoord = last;
             bool lastLower = true;
-            Substitute(p + 1, close, signedMode, text, lastCoord, lastLower);
-            p = close + 1;
+            Substitute(source.begin, source.end, signedMode, text, lastCoord, lastLower);
             DiagExprEvaluator* evaluator = GetDiagExprEvaluator();
             std::string error;
             double result = 0;
@@ -567,33 +613,21 @@
             // logarithm and stay plain.
             logMode = lastLower && IsLog(coord) && result > 0;
             value = logMode ? std::log10(result) : result;
-        } else if (*p == 'I' || *p == 'i') {
-            const bool oneBased = *p++ == 'I';
-            int dim = 0;
-            if (IsCoordLetter(*p) && letters.Allowed(*p) && CoordIndex(*p) != letters.last)
-                dim = std::min(CoordIndex(*p++), 1);
-            value = pointIndex[dim] + (oneBased ? 1 : 0);
+        } else if (source.kind == SourceKind::Index) {
+            value = pointIndex[IndexDimension(source.letter)] + (source.oneBased ? 1 : 0);
             logMode = false;
-            index = true;
-        } else if (signedMode && (*p == '+' || *p == '-') && letters.Allowed(p[1])) {
-            const char sign = *p;
-            const char letter = p[1];
-            p += 2;
-            coord = CoordinateOf(letter);
-            const bool lower = std::islower(static_cast<unsigned char>(letter)) != 0;
-            value = GetErrorValue(coord, !lower, sign);
-            logMode = lower && IsLog(coord);
-        } else if (letters.Allowed(*p)) {
-            coord = CoordinateOf(*p);
-            const bool lower = std::islower(static_cast<unsigned char>(*p)) != 0;
+        } else if (source.kind == SourceKind::ErrorValue) {
+            coord = CoordinateOf(source.letter);
+            value = GetErrorValue(coord, !source.Lower(), source.sign);
+            logMode = source.Lower() && IsLog(coord);
+        } else if (source.kind == SourceKind::Coordinate) {
             // Lower-case takes the displayed value, upper-case the value converted back through
             // the axis, which is not treated as a logarithm.
-            value = lower ? Shown(coord) : Raw(coord);
-            logMode = lower && IsLog(coord);
-            ++p;
-        }
-        // The same test as in Parse, so that check and output agree on where the field ends.
-        if (index && (*p == 0 || !std::strchr(kIndexSpecStart, *p))) {
+            coord = CoordinateOf(source.letter);
+            value = source.Lower() ? Shown(coord) : Raw(coord);
+            logMode = source.Lower() && IsLog(coord);
+        }
+        if (source.bare) {
             output_ += LabelPrintf("%.0f", value);
             continue;
         }
